The link removal tests only ever have one other thread telling the link's processors. A delivery and a closing can be inside the same processor at once, on two threads. Nothing checks that a removal then waits for both calls, whichever ends first, or that a processor removing itself during the closing still waits for the delivery. The existing cases also never reach the processors by closing the far end. Please cover these situations, because an owner destroys its processor as soon as the removal returns, and a removal that returns early leaves a thread inside a dead object.

The promise these tests protect is the one documented on `removePacketsProcessor` in the generic link: once it returns, no other thread is inside the processor for this link, nor will enter it. The words "no other thread" cover any number of threads, whereas the file's opening comment speaks only of "another thread". The tests start one road per case through `takeRoad()`, so the plural half of the promise is not exercised.

Two threads inside one processor is a real situation for this link. Deliveries on one link never overlap each other, but a state change is documented as not being held back by a delivery under way. So a packet can be inside `onPacket` on one thread while a closing enters `onLinkStateChanged` on a second. A removal that starts at that moment has two calls to wait for.

A plausible mistake is easy to picture. The removal probably sleeps on a condition variable and is woken when a call ends. If it were changed to return after the first wake-up, or to remember only one call per processor, every case with a single other thread would still pass. The owner would then destroy the processor while the second thread is still running in it.

`Holder` cannot show this as it stands. Both of its callbacks go to the same `hold()`, and that starts with `if (entered_.exchange(true)) return;`. With a delivery and a closing arriving together, the delivery gets `false` from the exchange, opens `reached` and is held. The closing gets `true` and returns at once. Only one thread is ever held inside, so the overlap is gone before the removal can meet it.

I do not want to change that one-shot behaviour, because the present cases may depend on later calls passing straight through. Instead I compose two of them: `TwoCallHolder` sends packets to a `delivery` holder and state changes to a `stateChange` holder. Each has its own `entered_`, `reached` and `released`, so with the same two calls both exchanges give `false`, both threads stay inside, and the test can release them separately. A short comment in `hold()` says that only the first call is held, since that is the reason for having two.

The order in which the calls start is not free. The delivery has to come first, because once either end closes, the near end is no longer open and the driver probably delivers nothing to it. A closing held first would therefore never be joined by a packet. The helper starts the delivery, waits for its `reached`, then starts the closing and waits for its `reached` too. At that point both threads are known to be inside the processor.

The order in which the calls end does matter, and both orders are possible. A removal that only watched the delivery would pass if the delivery ended last, and one that only watched the state change would pass in the opposite order. So `removeWhileHeld` takes `endsFirst` and `endsLast`, and two short tests call it with the holders swapped. Either call left alone must be enough to keep the removal waiting.

The removal cannot run on the test's own thread here, because that thread has to release the holders afterwards. It runs on a third thread, which reads both `finished` flags immediately after `removePacketsProcessor` returns and stores the result in `bothFinished`. A `Holder` probably sets `finished` as its last step, so on a correct link both flags are true by then and the check cannot fail through timing. With a removal that returns after the first call ends, `endsFirst.finished` is true and `endsLast.finished` is still false, so `bothFinished` ends up false and the test fails.

The 100 ms pause between the two releases is there only to give a faulty removal time to return early. If the removing thread is scheduled late, the case becomes a weaker check in that run but never a false alarm. I prefer that to asserting that the removal has not returned yet, which would need the link to reveal when it has begun waiting. The file already uses sleeps on this scale.

The self-removal case needs its own test. The header says that a removal from inside one of the processor's own calls does not wait for that call. It does not excuse the removal from waiting for another thread. In the new test the processor is held in a delivery on one thread and removes itself from `onLinkStateChanged` on a second. It must get out, which `left` shows, and by then the delivery must have finished, which `deliveryFinished` shows. Skipping the wait whenever the caller is inside the processor would leave `deliveryFinished` false, and waiting for its own call too would keep `left` shut. Only one of the two threads removes the processor, because two calls that each waited for the other would deadlock by design.

The other gap is in `kRoads`. It has two entries, `StateChange`, which closes the near end, and `Delivery`, which sends from the far end. Closing the far end also tells the near end's processors, since the local driver documents that both ends are told and that the other side becomes broken. That call starts from the peer's `close()`, so it is a separate way in. I add it as `PeerClose`, which takes `kRoads` from two entries to three, so each test of the existing suite runs for it as well.

For the overlap I need the delivery by name and the two closings as a group, so the roads become the constants `kStateChange`, `kPeerClose` and `kDelivery`. `kRoads` is built from all three and `kClosings` from the first two. The names `StateChange` and `Delivery` stay as they are, so the existing parameterised test names do not change. The comment above `Road` counted two roads, which is no longer right, so it loses the number.

`takeRoad()` keeps its meaning of taking the parameter's road, and now forwards to an overload that takes any `Road`. `OverlappingCallsTest` derives from `LinkRemovalThreadsTest` to reuse the connected pair and `takeRoad`, and is instantiated over `kClosings` only. Putting the new tests in the existing suite would run them with `Delivery` as the parameter too. The second thread would then be another delivery, which the link does not let overlap with the first, and the state change holder would never be reached.

In the overlap tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE` once threads are running. An assertion that returns early would destroy a joinable `std::thread` and end the whole test program. `waitOpen()` gives up after `kPatience`, so carrying on after a failed expectation still reaches the releases and the joins. Only the registration of the processor, before any thread exists, stays an assertion.

@@ -1,4 +1,4 @@
-// A processor removed from a link on one thread while another thread is
+// A processor removed from a link on one thread while one or two others are
 // telling that link's processors: once the removal returns, its owner may
 // destroy it.
 #include <gtest/gtest.h>
@@ -47,6 +47,7 @@
   void onPacket(const LinkRef&, const void*, unsigned) override { hold(); }
   void onLinkStateChanged(const LinkRef&) override { hold(); }
   void hold() {
+    // Only the first call is held; later ones pass straight through.
     if (entered_.exchange(true)) return;
     reached.open();
     if (waitForRelease)
@@ -64,6 +65,16 @@
   std::atomic<bool> entered_{false};
 };
 
+// Holds a delivery and a state change each on its own, so that two threads can
+// be inside it at once.
+class TwoCallHolder : public IncomingPacketsProcessor {
+ public:
+  void onPacket(const LinkRef&, const void*, unsigned) override { delivery.hold(); }
+  void onLinkStateChanged(const LinkRef&) override { stateChange.hold(); }
+  Holder delivery;
+  Holder stateChange;
+};
+
 // Stands for an object its owner destroys right after removing it.
 class Mortal : public IncomingPacketsProcessor {
  public:
@@ -76,7 +87,7 @@
   std::atomic<bool> calledWhenGone{false};
 };
 
-// One of the two roads to a link's processors, taken on another thread.
+// One of the roads to a link's processors, taken on another thread.
 struct Road {
   const char* name;
   void (*take)(const LinkRef& near, const LinkRef& far);
@@ -84,10 +95,13 @@
 
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
 
-const Road kRoads[] = {
-    {"StateChange", [](const LinkRef& near, const LinkRef&) { near->close(); }},
-    {"Delivery", [](const LinkRef&, const LinkRef& far) { far->send("x", 1); }},
-};
+const Road kStateChange{"StateChange", [](const LinkRef& near, const LinkRef&) { near->close(); }};
+const Road kPeerClose{"PeerClose", [](const LinkRef&, const LinkRef& far) { far->close(); }};
+const Road kDelivery{"Delivery", [](const LinkRef&, const LinkRef& far) { far->send("x", 1); }};
+
+const Road kRoads[] = {kStateChange, kPeerClose, kDelivery};
+// The roads that may be taken while a delivery is under way.
+const Road kClosings[] = {kStateChange, kPeerClose};
 
 class LinkRemovalThreadsTest : public testing::TestWithParam<Road> {
  protected:
@@ -97,8 +111,9 @@
     local->createPair(far, near);
     ASSERT_TRUE(near);
   }
-  std::thread takeRoad() {
-    return std::thread([this] { GetParam().take(near, far); });
+  std::thread takeRoad() { return takeRoad(GetParam()); }
+  std::thread takeRoad(const Road& road) {
+    return std::thread([this, road] { road.take(near, far); });
   }
 
   cstl::RefPtr<Local> local;
@@ -150,6 +165,76 @@
   other.join();
 }
 
+// A delivery is held inside the processor on one thread when a closing, the
+// parameter, reaches the same processor on another.
+class OverlappingCallsTest : public LinkRemovalThreadsTest {
+ protected:
+  // Removes the holder while both calls are inside it, and ends them in the
+  // order given: the removal has to outlast the last one.
+  void removeWhileHeld(TwoCallHolder& holder, Holder& endsFirst, Holder& endsLast) {
+    ASSERT_TRUE(near->addPacketsProcessor(&holder));
+    std::thread delivering = takeRoad(kDelivery);
+    EXPECT_TRUE(holder.delivery.reached.waitOpen());
+    std::thread closing = takeRoad();
+    EXPECT_TRUE(holder.stateChange.reached.waitOpen());
+    std::atomic<bool> bothFinished{false};
+    std::thread removing([&] {
+      near->removePacketsProcessor(&holder);
+      bothFinished.store(endsFirst.finished.load() && endsLast.finished.load());
+    });
+    endsFirst.released.open();
+    // Time for a removal content with one ended call to return too early.
+    std::this_thread::sleep_for(100ms);
+    endsLast.released.open();
+    removing.join();
+    closing.join();
+    delivering.join();
+    EXPECT_TRUE(bothFinished.load());
+  }
+};
+
+TEST_P(OverlappingCallsTest, ARemovalWaitsForTheClosingAfterTheDeliveryEnds) {
+  TwoCallHolder holder;
+  removeWhileHeld(holder, holder.delivery, holder.stateChange);
+}
+
+TEST_P(OverlappingCallsTest, ARemovalWaitsForTheDeliveryAfterTheClosingEnds) {
+  TwoCallHolder holder;
+  removeWhileHeld(holder, holder.stateChange, holder.delivery);
+}
+
+// Its own call does not hold up a processor that removes itself, but the
+// other thread's call does.
+TEST_P(OverlappingCallsTest, AProcessorRemovingItselfWaitsForTheOtherThreadsCall) {
+  struct Leaver : IncomingPacketsProcessor {
+    void onPacket(const LinkRef&, const void*, unsigned) override { delivery.hold(); }
+    void onLinkStateChanged(const LinkRef& link) override {
+      leaving.open();
+      link->removePacketsProcessor(this);
+      deliveryFinished.store(delivery.finished.load());
+      left.open();
+    }
+    Holder delivery;
+    Gate leaving;
+    Gate left;
+    std::atomic<bool> deliveryFinished{false};
+  } leaver;
+  ASSERT_TRUE(near->addPacketsProcessor(&leaver));
+  std::thread delivering = takeRoad(kDelivery);
+  EXPECT_TRUE(leaver.delivery.reached.waitOpen());
+  std::thread closing = takeRoad();
+  EXPECT_TRUE(leaver.leaving.waitOpen());
+  std::this_thread::sleep_for(100ms);
+  leaver.delivery.released.open();
+  EXPECT_TRUE(leaver.left.waitOpen());
+  closing.join();
+  delivering.join();
+  EXPECT_TRUE(leaver.deliveryFinished.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, OverlappingCallsTest, testing::ValuesIn(kClosings),
+                         [](const testing::TestParamInfo<Road>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Roads, LinkRemovalThreadsTest, testing::ValuesIn(kRoads),
                          [](const testing::TestParamInfo<Road>& info) { return info.param.name; });
 
